The two-bar progress window shows how far a change run has come, but not how long it will still take. The line above the item bar is built and laid out, yet it stays blank. On a long run the user has to guess the wait from a slowly moving bar.

Show an approximate remaining time there, in hours or minutes, based on the pace of the overall percentage. Leave the line blank until there is enough progress to judge by, and clear it when the user cancels or the run is complete. The simple form stays as it is.

BuildTwoBars creates `itemLine_` with MakeLabel, centres it, and adds it to the layout directly above `itemBar_`. It gives the label no text. Render then updates the title, the summary, the file and the bars from the copied texts, but does not touch `itemLine_`. The window therefore reserves a place for a line that says nothing, while the one question a user has during a long run, how long it still takes, goes unanswered.

The data for an answer already reaches Render. `texts.overall` is the percentage of the whole run, on the same 0 to 100 scale as the bar. With the time at which each percentage is drawn, I can work out the average time per percent and multiply it by the percent still missing. Neither the engine nor the notification needs anything new.

The estimate needs some memory: where measuring began, when the latest percentage arrived, and whether the estimate has ended. I could put these into the dialog or into the shared progress state, but the state is plain data filled by the worker under a lock, and a clock for display does not belong there. A small QLabel subclass, local to this source file, keeps the clock beside the text it produces. `itemLine_` can stay a QLabel pointer, and its object name stays id1081.

MakeLabel sets the object name, alignment and text format, and I do not want to repeat that for one special label. Turning it into a template whose label type defaults to QLabel leaves the existing calls as they are and lets BuildTwoBars ask for a TimeLeftLabel. Where the dialog needs the subclass's own functions, a static_cast is safe, because the two-bar form always creates that type.

Where measuring begins matters more than the formula. If the clock started with the first render, any time spent at 0 percent, such as gathering information, would count as slow progress and inflate the estimate. So the clock starts when the percentage first leaves 0, and the value reached then becomes the base. If the percentage ever goes back, the old pace says nothing about what follows, so measuring starts again from the lower value and the line goes blank.

A pace taken from very little progress is mostly noise. I require at least two percent gained since the base, and at least five seconds between the base and the latest percentage. The second condition looks at the time when that percentage arrived, not at the current time. Otherwise a quick jump followed by a pause would produce a confident but wrong estimate merely because the pause lasted five seconds.

Take a run that first shows 10 percent and shows 40 percent one minute later. Today the overall bar moves to 40 and `itemLine_` stays empty. With the new label, 30 percent took 60000 milliseconds and 60 percent are missing, so the estimate is 120000 milliseconds and the line reads "About 2 minutes left". At 11 percent only one percent has been gained, so the line is still blank.

One percent of a big run can take minutes, so updating only when the percentage changes would leave a stale text. A one-second timer inside the label therefore counts the estimate down. The countdown has a floor, namely the time for the percent that remain after the one in progress. Without it, a stalled run would count down to nothing while most of the work was still to do.

A second example shows the floor. A run goes from 90 to 94 percent in four minutes, which is one minute per percent, so the line reads "About 6 minutes left". If 94 percent stays on screen, one minute later the line reads "About 5 minutes left", and it keeps saying so until the next percentage arrives. At 99 percent the floor is zero, so a stall there can end at "Less than a minute left", which I accept for an estimate.

The text is deliberately coarse. Remaining time is rounded to the nearest minute, with separate wordings for less than half a minute and for about one minute, so the number in the plural text is always at least 2. From 120 minutes on it is rounded to hours, which also begins at 2. The texts go through Tr like the other labels, and as far as the string tables lack them they appear in English.

Canceling has to end the estimate, because the remaining percent are no longer going to be done. RequestCancel already writes "Canceling..." directly on the window's thread, and the label is stopped at the same point. Renders that arrive later still pass the percentage on, so stopping must be permanent and not just clear the text once. RequestCancel also serves the simple form, which has no such line, hence the check of `simple_`.

Completion is the other end. SetComplete renders the last texts and then sets the title to "Complete", and an estimate beside the completion message would contradict it. I stop the label after that Render, so whatever the final percentage produced is cleared before the user sees it. The setup sheet calls SetComplete on its progress window, and it needs no change for this.

The drawing cost stays small. SetTextIfChanged skips equal texts, so most ticks of the timer change nothing on screen. The label's timer does not go through RenderNow, so it does not add to the window's render count either. All of the label's work runs on the window's thread, and no additional locking is needed.

Tests should pin down that the line is blank at first and remains blank after quick notifications, that cancel and completion clear it, and that a later render after a cancel does not bring it back. A test of the shown text has to let more than five seconds pass between two percentages, because the label reads a real clock. That is slow but reliable if it checks for a non-empty text, not an exact number. Existing tests that call RenderNow shortly after a notification probably never reach the five seconds, so they should see the same blank line as today.

@@ -5,6 +5,8 @@
  * onto the window's thread. ScheduleRender and RenderNow limit repaints to one per
  * kMinRepaintInterval and draw a copy of the newest texts taken under the lock. SetComplete then
  * runs a nested event loop until the button is pressed or the window is destroyed.
+ * TimeLeftLabel, a line of the two-bar form, estimates from the overall percentages drawn so far
+ * how long the run still takes.
  */
 #include "ui/qt/progress_dlg.h"
 
@@ -27,9 +29,85 @@
 
 namespace {
 
+// Says about how long the run still takes, judged by the pace of its overall percentage. Empty
+// while there is too little progress to judge by, and for good once stopped.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        ticker_.setInterval(kTickInterval);
+        connect(&ticker_, &QTimer::timeout, this, [this] { UpdateText(); });
+    }
+
+    // Takes the newest percentage of the whole run.
+    void SetOverall(int overall) {
+        if (stopped_ || overall == overall_) {
+            return;
+        }
+        // Measuring starts when the percentage leaves 0, so time spent gathering does not count
+        // as slow progress. A percentage that goes back starts it anew.
+        if (overall_ <= 0 || overall < overall_) {
+            base_ = overall;
+            sinceBase_.start();
+            ticker_.start();
+        }
+        overall_ = overall;
+        reachedAt_ = sinceBase_.elapsed();
+        UpdateText();
+    }
+
+    // The run is canceled or complete: clears the line and ignores later percentages.
+    void Stop() {
+        stopped_ = true;
+        ticker_.stop();
+        SetTextIfChanged(this, QString());
+    }
+
+  private:
+    static constexpr int kTickInterval = 1000;     // milliseconds
+    static constexpr qint64 kMinMeasured = 5000;   // milliseconds from the base to the newest step
+    static constexpr int kMinGained = 2;           // percent since the base
+    static constexpr qint64 kMinute = 60 * 1000;   // milliseconds
+
+    // The remaining milliseconds in words, rounded to minutes, or to hours from two hours on.
+    static QString TextFor(qint64 left) {
+        const qint64 minutes = (left + kMinute / 2) / kMinute;
+        if (minutes == 0) {
+            return Tr("Less than a minute left");
+        }
+        if (minutes == 1) {
+            return Tr("About a minute left");
+        }
+        if (minutes < 120) {
+            return Tr("About %1 minutes left").arg(minutes);
+        }
+        return Tr("About %1 hours left").arg((minutes + 30) / 60);
+    }
+
+    void UpdateText() {
+        QString text;
+        const int gained = overall_ - base_;
+        if (gained >= kMinGained && reachedAt_ >= kMinMeasured && overall_ < 100) {
+            const qint64 atStep = reachedAt_ * (100 - overall_) / gained;
+            // The countdown between two steps uses up at most the percent under way, so a run
+            // that stalls does not seem to be nearly done.
+            const qint64 floor = reachedAt_ * (99 - overall_) / gained;
+            text = TextFor(qMax(floor, atStep - (sinceBase_.elapsed() - reachedAt_)));
+        }
+        SetTextIfChanged(this, text);
+    }
+
+    QTimer ticker_;            // counts the estimate down while no new percentage arrives
+    QElapsedTimer sinceBase_;  // runs from the moment base_ was drawn
+    qint64 reachedAt_ = 0;     // when overall_ was drawn, on sinceBase_
+    int base_ = 0;
+    int overall_ = 0;
+    bool stopped_ = false;
+};
+
 // A label of the window; without an alignment it starts on the reading side.
-QLabel* MakeLabel(QWidget* parent, int id, Qt::Alignment alignment = {}) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, int id, Qt::Alignment alignment = {}) {
+    auto* label = new Label(parent);
     label->setObjectName(QStringLiteral("id%1").arg(id));
     // Without an alignment the label uses LeadingAlignment; vertical centring is added in every
     // case.
@@ -110,7 +188,8 @@
     details->setColumnStretch(1, 1);
     layout->addLayout(details);
 
-    itemLine_ = MakeLabel(this, 1081, Qt::AlignHCenter);
+    // Always a TimeLeftLabel in this form; Render, SetComplete and RequestCancel rely on it.
+    itemLine_ = MakeLabel<TimeLeftLabel>(this, 1081, Qt::AlignHCenter);
     itemBar_ = MakeBar(this, 1072);
     summary_ = MakeLabel(this, 1061, Qt::AlignHCenter);
     overallBar_ = MakeBar(this, 1046);
@@ -224,6 +303,7 @@
     SetTextIfChanged(title_, ToQString(texts.title));
     SetTextIfChanged(summary_, ToQString(texts.summary));
     file_->SetFullText(ToQString(texts.file));
+    static_cast<TimeLeftLabel*>(itemLine_)->SetOverall(texts.overall);
     // The bars are set only when their value changes, for the same reason as SetTextIfChanged.
     if (itemBar_->value() != texts.item) {
         itemBar_->setValue(texts.item);
@@ -248,6 +328,10 @@
     }
     Render(texts);
     setWindowTitle(Tr("Complete"));
+    // Stopped after the last render, so no estimate stands beside the completion message.
+    if (!simple_) {
+        static_cast<TimeLeftLabel*>(itemLine_)->Stop();
+    }
     if (complete_ != nullptr) {
         complete_->setText(Tr("The Gallery changes are complete."));
     }
@@ -290,6 +374,10 @@
     if (cancel) {
         // The label is set directly on the window's thread, ahead of the next render.
         status_->setText(Tr("Canceling..."));
+        // The rest of the run will not be done, so its estimate no longer holds.
+        if (!simple_) {
+            static_cast<TimeLeftLabel*>(itemLine_)->Stop();
+        }
         if (cancelHandler_) {
             cancelHandler_();
         }
